MakeSurfaceCache can only write a cache. If someone already has a grass cache file and wants to know whether it still fits the current pack, tuning text and code, they have to generate another one elsewhere and compare the two by hand.

Please add a check, run as `MakeSurfaceCache -check <cache file>`. It should leave the named file alone, exit 0 when the file is byte for byte what the tool would write now, and otherwise exit 1 with one line saying where it differs or that it cannot be read. Writing with a single output path should keep working, and the usage text should show both forms.

At present main accepts exactly one argument, passes it to MakeSurfaceCache as the path to save to, and prints the ground, the cell counts and the node count. Nothing in that flow reads an existing cache. A stale cache is an awkward thing to carry, because the program probably rejects it at run time and casts the rays again, so being able to ask about a file before it ships is worth a mode of its own.

The check has to go through the same generation as the normal run. I could compare only a hash or the cell counts, but that would miss a difference in the last bits of a height, which is exactly what another compiler or changed arithmetic would produce. So I keep one path through tuning, scene and grid, and only change where the result goes. In check mode it is saved under the cache's name plus ".check", and the two files are then compared byte by byte.

The comparison relies on two runs over the same inputs giving identical bytes. SurfaceCacheMaker.h describes the work as generating the grid and saving it, with nothing said about a timestamp or the path going into the file. I take the format to be deterministic, but that still has to be confirmed by writing a cache and checking it straight away. I also assume that MakeSurfaceCache resolves a relative path as the standard streams do, which is probably so for a plain output file.

CheckCache reads both files with get() until the values differ or both reach EOF. Because EOF is compared like any other value, a file that is a prefix of the other fails at its end and needs no separate size test. The streams are local to the function, so they are closed before main removes the fresh file, which matters on Windows, where a file that is still open usually cannot be deleted. The removal also runs when generation fails, so a half-written ".check" file does not stay behind. A file that already has that name is lost, which I accept for such a specific suffix.

Take `-check grass.bin` as an example. Today argc is 3, so the tool prints the usage line and exits with 2. With the new code, suppose grass.bin has one changed bit in the byte at offset 40: the error is "grass.bin differs from a fresh cache at byte 40" and the exit code is 1. If grass.bin is instead the right cache cut off after 600 bytes, the loop meets EOF against a real byte and reports byte 600. An identical file gives exit code 0 and the usual summary line with ", cache matches" at its end.

A plain `MakeSurfaceCache out.bin` has argc 2 and check false, so outputPath equals the argument and the summary line gets an empty suffix. The text it prints is therefore the same as now. One call does change: a lone `-check` is currently taken as an output file name, and it will now produce the usage text and exit code 2. Writing to a file of that name is still possible as `./-check`, and I find that better than silently creating a file when someone forgets the path.

A missing cache is only discovered after the scene has been loaded and the grid generated, because CheckCache opens both files together. Opening the cache earlier would save that work, but it would spread the check over two places in main for a case that fails anyway. Failures of the check use the existing error line and exit code 1, so a build script can treat them like any other failure of the tool.

A test should write a cache, check it and expect 0, then flip one byte and expect 1 with that offset in the message. It should also cover a truncated file, a file with one extra byte at the end and a missing file. After each of these, the named cache should be unchanged and no ".check" file should remain.

@@ -1,4 +1,5 @@
 // MakeSurfaceCache <output file>
+// MakeSurfaceCache -check <cache file>
 //
 // Writes the height-grid cache of the woodland's grass ground, which the
 // screensaver program carries as "GRASS_SURFACE01.BIN", with the program's
@@ -13,9 +14,14 @@
 // compiles. The build stops with one line when the ground is missing, has
 // other than one mesh (all such grounds hash alike, so a cache of one would
 // match any of them), or gives no node.
+//
+// With -check the named cache is only read: a fresh one is made beside it as
+// "<cache file>.check", compared byte for byte and removed again. The exit
+// code is 0 when the two are the same.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Engine/GeomObject.h"
@@ -31,15 +37,44 @@
 const char* const CellKeyPrefix = "Grass.Generation.Grass_Surface01.Subdivisions.";
 // What the grass reads when the tuning text lacks a key.
 const float DefaultCells = 10.0f;
+
+// True when the cache holds the same bytes as the fresh one; else false, with
+// the reason in *pError.
+bool CheckCache(const std::string& cachePath, const std::string& freshPath, std::string* pError)
+{
+    std::ifstream cache(cachePath, std::ios::binary);
+    std::ifstream fresh(freshPath, std::ios::binary);
+    if (!cache || !fresh)
+    {
+        *pError = (cache ? freshPath : cachePath) + " cannot be read";
+        return false;
+    }
+    for (size_t at = 0;; ++at)
+    {
+        // The end of a file compares as EOF, so a shorter file differs there.
+        const int value = cache.get();
+        if (value != fresh.get())
+        {
+            *pError = cachePath + " differs from a fresh cache at byte " + std::to_string(at);
+            return false;
+        }
+        if (value == EOF)
+            return true;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "-check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: MakeSurfaceCache <output file>\n");
+        std::fprintf(stderr, "usage: MakeSurfaceCache <output file>\n"
+                             "       MakeSurfaceCache -check <cache file>\n");
         return 2;
     }
+    const std::string cachePath = argv[argc - 1];
+    const std::string outputPath = check ? cachePath + ".check" : cachePath;
     TuningControl tuning;
     if (!tuning.LoadFromResource())
     {
@@ -57,11 +92,18 @@
     scene.GetRoot()->Update();
     uint32_t nodes = 0;
     std::string error;
-    if (!MakeSurfaceCache(scene, GroundName, cellsX, cellsY, argv[1], &nodes, &error))
+    bool done = MakeSurfaceCache(scene, GroundName, cellsX, cellsY, outputPath, &nodes, &error);
+    if (check)
+    {
+        done = done && CheckCache(cachePath, outputPath, &error);
+        std::remove(outputPath.c_str());
+    }
+    if (!done)
     {
         std::fprintf(stderr, "MakeSurfaceCache: %s\n", error.c_str());
         return 1;
     }
-    std::printf("MakeSurfaceCache: %s, %i x %i cells, %u nodes\n", GroundName, cellsX, cellsY, nodes);
+    std::printf("MakeSurfaceCache: %s, %i x %i cells, %u nodes%s\n", GroundName, cellsX, cellsY, nodes,
+                check ? ", cache matches" : "");
     return 0;
 }
